When a slider's handle moves inside an area narrower than the slider, as it does with margins at both ends, the handle does not stay under the pointer. A press or drag is measured along the slider's whole rectangle, while the handle is placed along the inset area, so the two drift apart towards the ends. We want the handle to land where the pointer is, in all four directions, and the end values to be reached at the ends of that area. Sliders with only a fill should follow the fill's area. Sliders without an inset must give the same values as today.

The slider uses two different rectangles for what should be one mapping. `SetFromPointer` takes `GetComponent<RectTransform>()`, which is the slider's own rectangle, and turns the pointer into a fraction of its width or height. `UpdateVisuals` then writes the normalized value into the anchors of `fillRect` and `handleRect`. Anchors are fractions of the parent's rectangle, so the value is read against one rectangle and shown against another whenever the handle's parent is not the slider itself.

That arrangement is a natural one for a slider. A handle whose anchors run from 0 to 1 hangs half outside the slider at both ends, so it is usually put in an inset area that leaves room for it. With such an area the handle is only under the pointer where the two mappings happen to cross, which is the middle if the margins are equal.

Take a slider at x 100 with width 200, a handle area at x 110 with width 180, a range of 0 to 1 and `LeftToRight`. A pointer at 155 gives 55 / 200 = 0.275 today, and the handle's anchors then sit at 110 + 0.275 * 180 = 159.5, which is 4.5 pixels right of the pointer. A pointer at 110, the very start of the handle area, gives 0.05, so the handle stands at 119. Measured along the handle area instead, 155 gives 45 / 180 = 0.25 and the anchors land on 155, while 110 gives 0.

The cure is to measure the pointer in the rectangle that the handle's anchors refer to. The alternative is to keep the pointer code and bend the anchors in `UpdateVisuals` so that they compensate for the margins. I reject that, because the handle could then leave its area at the ends, which defeats the margins, and the value shown for a given number would depend on a pixel layout.

Finding that rectangle needs some care. An object without a `RectTransform` inside a canvas takes its parent's rectangle, so the handle's direct parent is not always the one that carries the rectangle. `TrackOf` therefore walks up from the part's parent and stops at the nearest ancestor that has a `RectTransform`. When the handle is a direct child of the slider, that ancestor is the slider, and the result is the same rectangle as today.

The walk must not leave the slider. Both references can point anywhere in the scene, so a handle could be a sibling of the slider under the canvas, and measuring along the whole canvas would be a nasty surprise. The loop continues only while the ancestor satisfies `IsChildOf` for the slider's transform, which is also true for the slider itself. Parts placed outside give no track, and the slider's own rectangle is used as before.

There is also a feedback hazard. If the handle sits inside the fill, its nearest rectangle is the fill, and the fill's extent is set by the value. Each drag event would then measure against a rectangle that the previous one had resized. `FollowsValue` refuses any candidate that is the fill or the handle or lies inside one of them. For a handle inside the fill, `SetFromPointer` then falls through to the track of the fill, which is stable.

A candidate can also be unusable for plainer reasons. An inactive area may hold a stale rectangle, since `screenRect()` reports the last layout, and an area that has not been laid out has no extent. `TrackOf` returns null in both cases, so the next choice is tried. The order is the handle's track, then the fill's track, then the slider's own rectangle. The handle comes first because it is the part the user sees under the pointer, and the fill matters for sliders that have no handle.

The existing guards stay. A slider without a `RectTransform` still returns early, and an extent that is not positive still leaves the value alone. One corner does change: a slider whose own rectangle has no extent, but which holds a track that does, now responds to the pointer where it previously ignored it. I consider that right, because the visible track is what can be measured.

The direction logic deserves attention at the same time, because the fix relies on the pointer and the anchors using exactly the same mapping. Today both functions work out for themselves which directions are horizontal and which are reversed, with separate comparisons. I put that into one small `SliderAxis` with an axis index and a `reversed` flag, and a `Flip` that converts between a fraction of the range and a fraction from the left or bottom edge. Since 1 - t is its own inverse, the same function serves both directions of the conversion.

Clamping now happens before the flip instead of after it. For a fraction t inside 0 to 1 nothing differs. For a pointer past the right edge with `RightToLeft`, the old order clamps a negative number to 0, and the new order clamps to 1 and flips it to 0. On a reversed slider with the inset area above, a pointer at 155 gives 0.725 today and 0.75 afterwards, and the handle's anchor becomes 0.25, which is again x 155.

Presses in the margin need no special case. The slider still handles a press at 105 in the example, but that point is left of the area, so the clamp yields `minValue`, where today it yields 0.025. The end value is also reached at 290 instead of 300, so it no longer takes a drag to the outermost pixel. I mention this next to `OnPointerDown`, because it is the one result that someone reading that handler might not expect.

The handle's centre meets the pointer only if its anchored position along the axis is zero and its pivot is centred, because the anchors are all that the slider controls. With `wholeNumbers`, the value still snaps through `SetValue`, so the handle rests on the nearest step and not exactly on the pointer. Neither is a fault of the mapping. The values for `SetValue`, the anchors written for a given value and the rule that an event follows a change also stay as they are.

A test should build the inset layout above, let a frame lay it out, press at 155 and expect 0.25, then drag to 105 and 295 and expect 0 and 1. It should repeat the press with `RightToLeft` and with one vertical direction. Further cases should cover a handle directly under the slider, a handle outside it, where 155 must still give 0.275, a slider with only a fill in an inset area, and a handle nested in the fill, where a repeated drag to the same point must keep the same value.

@@ -5,7 +5,8 @@
  * registration, keyboard focus and the press feedback belong to the world's Interface system,
  * looked up on each use; without one, canvases are not registered and fields cannot take focus,
  * but buttons still invoke onClick. Sliders and fields refresh again in LateUpdate, so values
- * written directly also show, without an event.
+ * written directly also show, without an event. The pointer sets a slider by its place along the
+ * rectangle that the handle travels in, which may be smaller than the slider's own.
  */
 #include "engine/ui/widgets.h"
 
@@ -42,6 +43,29 @@
 namespace {
 Interface* UiOf(const Component& c) { return c.world().FindSystem<Interface>(); }
 
+// How a slider's direction lies on its rectangles: the axis the value runs along (0 is x, 1 is y),
+// and whether it grows against that axis, towards the left or the bottom.
+struct SliderAxis {
+    int index;
+    bool reversed;
+
+    // Converts a fraction of the range to a fraction from the left or bottom edge, and back again:
+    // the same formula serves both ways.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+    float Start(const Rect& r) const { return index == 0 ? r.x : r.y; }
+    float Extent(const Rect& r) const { return index == 0 ? r.width : r.height; }
+};
+
+SliderAxis AxisOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: break;
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::BottomToTop: return {1, false};
+        case SliderDirection::TopToBottom: return {1, true};
+    }
+    return {0, false};
+}
+
 // Adds one only when missing, so a RectTransform already set up on the object keeps its values.
 void EnsureRectTransform(Component& c) {
     if (!c.GetComponent<RectTransform>()) c.gameObject().AddComponent<RectTransform>();
@@ -124,6 +148,31 @@
 }
 
 // ---- Slider ---------------------------------------------------------------------------------
+
+namespace {
+// True for the slider's fill and handle and for objects inside them. Their rectangles depend on
+// the value, so the value cannot be measured along them.
+bool FollowsValue(Slider& slider, const Transform& t) {
+    for (const RectTransform* part : {slider.fillRect.get(), slider.handleRect.get()})
+        if (part && t.IsChildOf(part->transform())) return true;
+    return false;
+}
+
+// The rectangle that the anchors of `part` refer to: that of its nearest ancestor with a
+// RectTransform, since an object without one takes its parent's rectangle. Null when there is none
+// within the slider, or when the one found cannot be measured along.
+RectTransform* TrackOf(Slider& slider, const RectTransform* part, const SliderAxis& axis) {
+    if (!part) return nullptr;
+    for (Transform* t = part->transform().parent(); t && t->IsChildOf(slider.transform()); t = t->parent()) {
+        RectTransform* rt = t->gameObject().GetComponent<RectTransform>();
+        if (!rt) continue;
+        // An inactive object may hold the rectangle of an old layout.
+        const bool usable = t->gameObject().activeInHierarchy() && axis.Extent(rt->screenRect()) > 0;
+        return usable && !FollowsValue(slider, *t) ? rt : nullptr;
+    }
+    return nullptr;
+}
+}  // namespace
 
 float Slider::Clean(float v) const {
     // minValue may be the larger of the two, but std::clamp needs its bounds in order. With
@@ -158,22 +207,26 @@
 void Slider::SetFromPointer(Vec2 p) {
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    const Rect s = rt->screenRect();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const float extent = horizontal ? s.width : s.height;
+    const SliderAxis axis = AxisOf(direction);
+    // The handle should end up under the pointer, so its track comes first. Without a usable one
+    // the fill's track serves, and after that the slider's own rectangle.
+    RectTransform* track = TrackOf(*this, handleRect.get(), axis);
+    if (!track) track = TrackOf(*this, fillRect.get(), axis);
+    if (!track) track = rt;
+    const Rect s = track->screenRect();
+    const float extent = axis.Extent(s);
     // A rectangle without extent cannot be divided by, so the value is left alone.
     if (extent <= 0) return;
-    // Fraction along the slider from its left or bottom edge. For x 100 and width 200, a pointer
+    // Fraction along the track from its left or bottom edge. For x 100 and width 200, a pointer
     // at 150 gives 0.25; RightToLeft turns it into 0.75, which is 7.5 in a range of 0 to 10. The
-    // clamp below holds the end value when the pointer leaves the rectangle.
-    float t = horizontal ? (p.x - s.x) / s.width : (p.y - s.y) / s.height;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-    SetValue(minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue));
+    // clamp holds the end value when the pointer leaves the track.
+    const float t = std::clamp((p[axis.index] - axis.Start(s)) / extent, 0.0f, 1.0f);
+    SetValue(minValue + axis.Flip(t) * (maxValue - minValue));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     // The base handler records the press; the value then jumps to the pointer at once, before any
-    // drag.
+    // drag. A press on the slider but beyond an end of the track gives the value of that end.
     Selectable::OnPointerDown(e);
     if (IsInteractable()) SetFromPointer(e.position);
 }
@@ -185,18 +238,19 @@
 void Slider::UpdateVisuals() {
     // Cleans a value that was written directly to the field. No event is raised.
     value = Clean(value);
-    const float t = normalizedValue();
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    // Only the anchors along the slider's axis change. At t = 0.25 the fill spans 0 to 0.25, or
-    // 0.75 to 1 when reversed.
+    const SliderAxis axis = AxisOf(direction);
+    // The value's place from the left or bottom edge of the track, the reverse of what
+    // SetFromPointer works out.
+    const float at = axis.Flip(normalizedValue());
+    // Only the anchors along the slider's axis change. At a normalized value of 0.25 the fill
+    // spans 0 to 0.25, or 0.75 to 1 when reversed.
     if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin[axis] = reversed ? 1 - t : 0;
-        fill->anchorMax[axis] = reversed ? 1 : t;
+        fill->anchorMin[axis.index] = axis.reversed ? at : 0;
+        fill->anchorMax[axis.index] = axis.reversed ? 1 : at;
     }
     // Both anchors meet at one point, so along this axis the handle's size comes from its
     // sizeDelta alone and does not change with the value.
-    if (RectTransform* handle = handleRect.get()) handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1 - t : t;
+    if (RectTransform* handle = handleRect.get()) handle->anchorMin[axis.index] = handle->anchorMax[axis.index] = at;
 }
 
 void Slider::Reflect(Reflector<Slider>& r) {
